Several cases in the update tests are decided by something other than what they claim to check. The binary and the 10 MB version files also break the line-count or version-length rule. The file that "appeared meanwhile" is there before the download starts. The refused-name check looks in the system's shared temporary folder for a name that opening a download does not create. The full-disk case does not say which step went wrong, nor whether writing stays refused once there is room. Make these cases test what they say, and cover a download to a free name without permission to replace. The program's behaviour stays the same.

The weakness here is in the tests themselves: several of them can pass while the rule they name is broken, and one can fail for a reason outside the program. I fix them together because they share that one defect. No production code changes, so each new expectation has to follow from the documented contract of `ParseVersionFile` or `DownloadFile`.

I start with the version file rows. The "binary" body is ten bytes, and splitting it at its LF characters gives three pieces: the `\x89PNG` line, a line holding only `\x1a`, and the two NUL bytes. A parser that only counted lines would reject it, so the row says nothing about the rule that the body must be text. The new row has the same kind of bytes in front of a single LF, followed by `setup.exe`. That makes exactly two lines with a non-empty first line, so only the text rule can reject it.

The "10 MB" row has the same problem. Its first line is 10,485,760 characters long, while `MaxVersionLength` is 100, so the version length alone is enough to reject it. The new row has the version `2.5` and a second line of `MaxVersionFileSize` characters. The body is then 4,100 bytes against a limit of 4,096, and only the size rule applies. I keep both old rows, because they are still realistic inputs and nothing should be loosened.

The dropped download is checked by counting the entries in the folder afterwards and expecting 1. That count only proves that the part file was removed if the part file was in that folder to begin with. If it were written somewhere else and left there, the count would still be 1. So I also count while the `DownloadFile` is alive and expect 2: the old `setup.exe` and the part file. `Open` is documented to create its temporary file in the given folder, so the expectation is safe.

The comment on the `Commit(false)` block promises that an existing file stays, "even one that appeared meanwhile". In that block the file is already there when `Open` runs, so an implementation that recorded at `Open` whether the name was taken would satisfy it. I shorten the comment to what the block shows and give the late arrival its own test. There the folder is empty at `Open`, the other file is written after the first `Write`, and `Commit(false)` must fail, name the full path and leave the text "appeared meanwhile" in place.

The same new test also needs the opposite case. In the download tests `Commit(false)` is only ever expected to fail, so a version that always returned false would pass them. I therefore download `other.exe`, a name that nobody has taken, and expect `Commit(false)` to succeed with "new release" as its content, while `setup.exe` keeps its own. I put this in a separate test with its own folder, because adding files to the existing one would shift its later entry counts.

The refused name `../escape` has two problems. The check looks in the parent of the test's folder, which is the system temporary directory that every process shares, so an unrelated file called `escape` there would fail the test. The check is also weak in the other direction: `Open` only makes a file under a temporary name, and the real name appears at `Commit`. An `Open` that wrongly accepted the name would therefore leave no file called `escape` for the check to find.

Both problems go away when the download folder lies one level down. I create `downloads` inside the test's own directory and pass that to `Open`, so the parent is now a directory that only this test uses. I keep the check for `escape` there, and I also expect exactly two entries in the parent, `setup.exe` and `downloads`, and an empty `downloads`. Since `outside` is still alive at that point, a part file under any name would be counted. Picking a random name instead of `escape` would cure only the clash with strangers, not the blindness to the temporary name.

In the full-disk test the child ignores the result of `setrlimit` and folds two outcomes into exit code 1. If the limit were not set, the 4,096-byte block would be written and the parent would see the same 1 as for a `Commit` that wrongly succeeded. I check the limit calls and give each outcome its own code, keeping 2 for a failed `Open`. The parent prints what the codes mean, because gtest output from inside the forked child would be unreliable.

There is also a deeper gap in that test. `Write` is documented to fail in later calls too once it has failed, but nothing tries a second write, and with the limit still at 1,024 bytes such a write would fail on its own anyway. So I lower only the soft limit, remember its old value, and raise it again after the first failure. From then on the system would accept one more byte, and only the remembered failure can make `Write("x")` and `Commit(true)` return false. This is the case that matters to a user whose disk gets space back mid-download, because a file with a hole in it must not be given the release's name.

Leaving the hard limit alone is what makes this possible, since an unprivileged process cannot raise a hard limit it has lowered. The present code sets both to 1,024, so it could not restore the old value. I also reword the comment on the block size: the system may accept the first 1,024 bytes, so the accurate claim is that the block cannot be written whole.

The parent's checks after the child exits remain as they are: the old file still reads "old release" and is the only entry. The child leaves through `_exit`, so no destructor runs there, and the part file must have been removed by the failing calls themselves. That is why `Commit` stays the last call in the child. All of these expectations rest on documented behaviour, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -38,7 +38,11 @@
         {"empty first line", "\nsetup.exe", false, "", ""},
         {"empty body", "", false, "", ""},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false, "", ""},
+        // Two lines with a first line that is not empty, so only the bytes can be at fault.
+        {"binary in two lines", std::string("\x89PNG\0\x1a\nsetup.exe", 16), false, "", ""},
         {"10 MB", std::string(10 * 1024 * 1024, 'x') + "\nsetup.exe", false, "", ""},
+        // A short version, so only the size of the body can be at fault.
+        {"body over the limit", "2.5\n" + std::string(MaxVersionFileSize, 'x'), false, "", ""},
         {"1,000-character version", std::string(1000, '9') + "\nsetup.exe", false, "", ""},
         {"an HTML error page", "<html>\n<body>Not here</body>\n</html>\n", false, "", ""},
     };
@@ -176,6 +180,8 @@
         DownloadFile file;
         ASSERT_TRUE(file.Open(dir.Path().string(), "setup.exe"));
         ASSERT_TRUE(file.Write("half of the new"));
+        // The part file lies in this folder, so the count after the block can tell that it is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
         // Dropped: a cut transfer or Cancel.
     }
     EXPECT_EQ(test::ReadBytes(dir.File("setup.exe")), "old release");
@@ -183,7 +189,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     {
-        // Without the user's word an existing file stays, even one that appeared meanwhile.
+        // Without the user's word an existing file stays.
         DownloadFile file;
         ASSERT_TRUE(file.Open(dir.Path().string(), "setup.exe"));
         ASSERT_TRUE(file.Write("unasked"));
@@ -205,10 +211,40 @@
     EXPECT_EQ(test::ReadBytes(dir.File("setup.exe")), "new release");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // One level down, so that the parent folder is this test's own and not the shared temporary one.
+    const std::filesystem::path folder = dir.Path() / "downloads";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     DownloadFile outside;
-    // Open refuses the name before it creates anything, so nothing appears in the parent folder.
-    EXPECT_FALSE(outside.Open(dir.Path().string(), "../escape"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape"));
+    // Open refuses the name before it creates anything, so nothing appears in the parent folder,
+    // which holds setup.exe and downloads: no "escape" and no part file under another name.
+    EXPECT_FALSE(outside.Open(folder.string(), "../escape"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(DownloadFile, WithoutTheUsersWordOnlyAFreeNameIsTaken) {
+    test::TempDir dir;
+    {
+        // The name is free at Open and taken before Commit: the file that appeared meanwhile stays.
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(dir.Path().string(), "setup.exe"));
+        ASSERT_TRUE(file.Write("unasked"));
+        test::WriteBytes(dir.File("setup.exe"), "appeared meanwhile");
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_NE(file.Error().find(dir.File("setup.exe")), std::string::npos) << file.Error();
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("setup.exe")), "appeared meanwhile");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // Nobody has to be asked about a name that is still free.
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(dir.Path().string(), "other.exe"));
+    ASSERT_TRUE(file.Write("new release"));
+    ASSERT_TRUE(file.Commit(false)) << file.Error();
+    EXPECT_EQ(test::ReadBytes(dir.File("other.exe")), "new release");
+    EXPECT_EQ(test::ReadBytes(dir.File("setup.exe")), "appeared meanwhile");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(DownloadFile, AFullDiskKeepsTheOldFile) {
@@ -221,23 +257,33 @@
         // Without ignoring SIGXFSZ, the signal would kill the child instead of the write failing
         // with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 1,024 bytes is below the 4,096-byte block, so the first write must fail.
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        DownloadFile file;
-        // Exit code 2 tells a failed Open apart from a write that unexpectedly succeeded.
+        // 1,024 bytes is below the 4,096-byte block, so the block cannot be written whole. Only the
+        // soft limit is lowered, because a lowered hard limit could not be raised again.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        DownloadFile file;
+        // Each step has its own exit code; the parent prints what they mean.
         if (!file.Open(dir.Path().string(), "setup.exe")) _exit(2);
         const std::string block(4096, 'x');
-        const bool wrote = file.Write(block);
-        const bool committed = file.Commit(true);
+        if (file.Write(block)) _exit(1);
+        // With room on the disk again, only the remembered failure can refuse the later calls.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (file.Write("x")) _exit(4);
+        if (file.Commit(true)) _exit(5);
         // _exit leaves the process without running gtest's exit handlers and destructors in the
-        // child; 0 means that both the write and the commit failed.
-        _exit(!wrote && !committed ? 0 : 1);
+        // child; 0 means that both writes and the commit failed.
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the block was written, 2: Open failed, 3: the size limit could not be changed, "
+           "4: a later write succeeded, 5: the commit succeeded";
     // After the failed commit the old file is unchanged and is the only entry left.
     EXPECT_EQ(test::ReadBytes(dir.File("setup.exe")), "old release");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
